When a recording goes wrong, the log rarely says why. A cache file that cannot be created or written is logged without the system's reason, a refused header write is not logged at all, and "Record not saved" names neither the take nor what became of its audio. Worse, a take finished to be saved whose cache accepted no audio is dropped as if nobody wanted it, and the performer is never told. Log the reason for these failures, also when the recordings folder cannot be made or a dropped cache cannot be removed, and tell the performer about the lost take.

The failures in this node fall into two groups: those that reach the log without a cause, and those that reach nobody. The first group is a matter of wording and of keeping errno long enough to use it. The second group matters more, because a performer who finishes a take expects to find it afterwards.

The header write is the clearest silent case. write_cache_header sets cache_write_failed when fwrite fails, but logs nothing. write_blocks and the fclose in end_take both log only while that flag is still false. A refused header therefore suppresses the message for every later failure in the same take. In practice stdio buffers those 44 bytes, so the refusal most likely surfaces in write_blocks or fclose, but the code should not depend on that.

The two places that do log print only "Record cache write failed". A full disk, an I/O error and a file size limit all look the same there, although errno holds the answer at that moment. I want one function, note_cache_failure, that the header write, the block write and the close all go through. It sets the flag, logs once per take, and adds strerror and the number of frames accepted so far.

Logging once per take is worth keeping. On a full disk each full buffer that follows fails in the same way, and repeating the line would bury the first one, which is the useful one. The check on cache_write_failed moves into the function, so a caller no longer has to remember it.

Printing frames_written has a consequence in begin_take. Today frames_written is reset after write_cache_header, so a refused header would report the previous take's count. I move the reset in front of the header write, next to the reset of cache_write_failed. In write_blocks the count is already updated before the failure is examined, so the figure there includes the part of the buffer that fwrite accepted.

create_cache returns nullptr for two different failures and gives no reason for either. The simple fix would be to read errno in begin_take, but that is wrong for the fdopen path: close runs after fdopen has failed and may set errno itself. So create_cache gets an error argument and stores the reason before it calls close.

The unlink in create_cache needs some thought too. Its result is ignored, and the open that follows uses O_EXCL. If something at the cache path cannot be removed, open fails with EEXIST, and "File exists" would be a misleading explanation for a function that has just tried to delete that file. When open reports EEXIST and unlink failed with anything other than ENOENT, I report the unlink error instead. I still attempt the open in every case, so the set of takes that can begin does not change.

A directory at the cache path shows the difference. At present the log says "Record cache cannot be created" and stops there. With the change, unlink fails with EISDIR on Linux, open fails with EEXIST, and the log says "Record cache cannot be created: Is a directory". If the folder simply refuses new files, open gives EACCES and the line ends in "Permission denied". In both cases refuse_take still tells the performer that the take is not saved.

refuse_take takes the reason as an optional errno that defaults to 0. Its other use, when a take not yet saved still occupies the cache, has no errno at hand, and keep_unsaved_take probably logs its own reason, so that call stays as it is and prints the same line. The result of odj_fs_mkdir_p in begin_take is also ignored today. I log its failure but do not refuse the take there: if the folder really is unusable, create_cache fails next and the performer is told through refuse_take. I keep the rooted path in a local string, so that destroying a temporary cannot disturb errno before it is printed.

Now the silent loss. end_take treats two situations alike: a take nobody wants saved, and a take with frames_written at 0. Both log "Record dropped" at debug level, remove the cache and settle. But frames_written can be 0 because the cache refused the writes while save_on_finish is set. With notify, finishing a take already announces its file name, so the last thing the performer sees is a name for a file that does not exist.

Take 7 on a full disk, finished with save, with no frame accepted, makes this concrete. Today the log holds "Record cache write failed" and a debug line "Record dropped", and no further notice appears. With the change the log holds "Record cache write failed after 0 frames: No space left on device" and "Record not saved: take 7, none of its audio reached the cache", and the notification hook is offered "recording_007 not saved". How many elements a failing fwrite reports depends on the stdio buffer, so some such takes have a small non-zero count and go on to store_take, where the result of storing decides.

I do not want to announce every empty take as a failure. Someone who starts and finishes at once, before a block arrives, has lost nothing, and today that take is dropped quietly. The condition is therefore save_on_finish together with cache_write_failed. A take finished without save stays quiet towards the performer even if its cache failed, because nobody expects it to exist. This logic goes into drop_take, which also logs a failed unlink: the existing comment already warns that a cache left behind would pass for a take cut short, so that failure deserves a line. ENOENT is excluded there, because a missing cache is the wanted state.

store_take logs "Record not saved" for every result other than STORED and HANDED_OVER. Those results mean quite different things to whoever has to recover the audio: the take file may be in place without a song, the audio may still be in the cache, or there may have been no cache at all. A small function maps the result to a phrase, and report_not_saved prints it with the take number and makes the same tell call as before. I keep the old wording at the front of each message, so a search of the logs for the familiar text still finds these lines.

A test should pin down the difference between the drop cases: an empty take finished with save and no write failure gives no notice, a take finished without save gives none either, and a take finished with save, a failed cache and frames_written at 0 gives exactly the "not saved" line with its own number. Since a real fwrite failure may count some frames, the last case is easiest to reach by setting those two state fields before the finishing pass. A second test can put a non-empty directory at the cache path and check that the start is refused, that the node returns to INACTIVE, and that the log carries the reason.

@@ -129,9 +129,18 @@
     if (rc != ODJ_ERROR_OKAY) odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record counter not stored");
 }
 
+// Notes that the cache refused a write, or its close, for the reason `error` (an errno). Only the
+// first failure of a take is logged: on a full disk every later write fails the same way.
+void note_cache_failure(odj_audio_record_node_state_t *s, int error) {
+    if (s->cache_write_failed) return;
+    s->cache_write_failed = true;
+    odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record cache write failed after %lld frames: %s",
+            static_cast<long long>(s->frames_written), std::strerror(error));
+}
+
 void write_cache_header(odj_audio_record_node_state_t *s) {
     const record_wav_header_t h = odj_audio_record_cache_header(s->channel_count);
-    if (std::fwrite(&h, sizeof h, 1, s->tmp_fp) != 1) s->cache_write_failed = true;
+    if (std::fwrite(&h, sizeof h, 1, s->tmp_fp) != 1) note_cache_failure(s, errno);
 }
 
 // Appends `blocks` blocks of buffer `index` to the cache; never more than a buffer holds.
@@ -142,10 +151,7 @@
     const size_t floats = size_t(blocks) * block_frames() * ch;
     const size_t written = std::fwrite(buffer(s, index), sizeof(float), floats, s->tmp_fp);
     s->frames_written += int64_t(written) / ch;
-    if (written != floats && !s->cache_write_failed) {
-        s->cache_write_failed = true;
-        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record cache write failed");
-    }
+    if (written != floats) note_cache_failure(s, errno);
 }
 
 // Offers the line waiting for the notification hook; it waits on while another notification shows
@@ -175,14 +181,23 @@
 }
 
 // A new file for every take. The old name is removed first rather than truncated: it may still be
-// a second name of the last take (moved by a link), or a link leading elsewhere.
-std::FILE *create_cache() {
+// a second name of the last take (moved by a link), or a link leading elsewhere. nullptr when it
+// cannot be made, with the errno of the reason in `*error`.
+std::FILE *create_cache(int *error) {
     const std::string path = odj_path(ODJ_AUDIO_RECORD_CACHE_PATH);
-    unlink(path.c_str());
+    const int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *error = errno;
+        // The old name is still there: why it could not be removed says more than that it exists.
+        if (*error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) *error = unlink_error;
+        return nullptr;
+    }
     std::FILE *f = fdopen(fd, "w");
-    if (!f) close(fd);
+    if (!f) {
+        *error = errno;  // before the close, which may set its own
+        close(fd);
+    }
     return f;
 }
 
@@ -200,9 +215,13 @@
     return true;
 }
 
-// A take that cannot begin: the performer, who saw its name announced, is told.
-void refuse_take(odj_audio_record_node_state_t *s, const char *why) {
-    odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "%s", why);
+// A take that cannot begin: the performer, who saw its name announced, is told. `error` is the
+// errno behind it (0: none to add).
+void refuse_take(odj_audio_record_node_state_t *s, const char *why, int error = 0) {
+    if (error != 0)
+        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "%s: %s", why, std::strerror(error));
+    else
+        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "%s", why);
     tell(s, ODJ_AUDIO_RECORD_NOTICE_NOT_SAVED, s->next_take_number.load());
     settle(s);
 }
@@ -237,7 +256,10 @@
 
 void begin_take(odj_audio_record_node_state_t *s) {
     odj_log(ODJ_LOG_RECORDING, ODJ_LOG_DEBUG, "Record Start");
-    odj_fs_mkdir_p(odj_path(ODJ_AUDIO_RECORD_FOLDER).c_str());
+    // Without the folder the cache cannot be created either: the take is refused there.
+    const std::string folder = odj_path(ODJ_AUDIO_RECORD_FOLDER);
+    if (odj_fs_mkdir_p(folder.c_str()) != 0)
+        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record folder cannot be made: %s", std::strerror(errno));
     if (s->tmp_fp) std::fclose(s->tmp_fp);
     s->tmp_fp = nullptr;
     // The new cache replaces the old one: a take's audio still there goes to its name first.
@@ -246,16 +268,18 @@
         return;
     }
     if (finish_take_cut_short(s)) return;
-    s->tmp_fp = create_cache();
+    int error = 0;
+    s->tmp_fp = create_cache(&error);
     if (!s->tmp_fp) {
-        refuse_take(s, "Record cache cannot be created");
+        refuse_take(s, "Record cache cannot be created", error);
         return;
     }
     s->channel_count = pipe_channels(s);
+    // Before the header: a write that fails is logged with the frames of this take.
     s->cache_write_failed = false;
+    s->frames_written = 0;
     write_cache_header(s);
     s->sample_count.store(0);
-    s->frames_written = 0;
     s->front_buf = s->buf_0;
     s->back_buf = s->buf_1;
     s->save_on_finish.store(0);
@@ -279,6 +303,36 @@
     s->buf_flush_cmd.store(0, std::memory_order_release);
 }
 
+// What became of the audio of a take that was not saved, for the log.
+const char *unsaved_audio_fate(odj_audio_record_take_result_t result) {
+    switch (result) {
+    case ODJ_AUDIO_RECORD_TAKE_FILE_ONLY: return "its file is in place but is not stored as a song";
+    case ODJ_AUDIO_RECORD_TAKE_IN_CACHE: return "its audio is still in the cache";
+    case ODJ_AUDIO_RECORD_TAKE_NO_AUDIO: return "there was no cache to finish";
+    default: return "for an unknown reason";
+    }
+}
+
+// A take that was to be saved and was not: logged with what became of its audio, and told.
+void report_not_saved(odj_audio_record_node_state_t *s, int number, const char *fate) {
+    odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record not saved: take %d, %s", number, fate);
+    tell(s, ODJ_AUDIO_RECORD_NOTICE_NOT_SAVED, number);
+}
+
+// Ends a take that leaves no file: one not to be saved, or one without a frame. When it was to be
+// saved and is empty because the cache refused its audio, the performer is told.
+void drop_take(odj_audio_record_node_state_t *s) {
+    // Gone with its audio: a cache left behind would pass for a take cut short.
+    const std::string path = odj_path(ODJ_AUDIO_RECORD_CACHE_PATH);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record cache not removed: %s", std::strerror(errno));
+    if (s->save_on_finish.load() && s->cache_write_failed)
+        report_not_saved(s, s->take_number.load(), "none of its audio reached the cache");
+    else
+        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_DEBUG, "Record dropped");
+    settle(s);
+}
+
 // Writes what the take still holds: a full buffer not yet written, then the part-filled one.
 void end_take(odj_audio_record_node_state_t *s) {
     // A block the audio thread began before it saw FINISH is finished first; after that it
@@ -294,16 +348,10 @@
     if (const int64_t lost = s->lost_blocks.load(std::memory_order_relaxed); lost > 0)
         odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record lost %lld blocks: the cache was written too late",
                 static_cast<long long>(lost));
-    if (std::fclose(s->tmp_fp) != 0 && !s->cache_write_failed) {
-        s->cache_write_failed = true;
-        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record cache write failed");
-    }
+    if (std::fclose(s->tmp_fp) != 0) note_cache_failure(s, errno);
     s->tmp_fp = nullptr;
     if (!s->save_on_finish.load() || s->frames_written == 0) {
-        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_DEBUG, "Record dropped");
-        // Gone with its audio: a cache left behind would pass for a take cut short.
-        unlink(odj_path(ODJ_AUDIO_RECORD_CACHE_PATH).c_str());
-        settle(s);
+        drop_take(s);
         return;
     }
     s->status.store(ODJ_AUDIO_RECORD_PROCESSING);
@@ -327,8 +375,7 @@
     // again (this node remembers it, and the file keeps later programs off it).
     if (result == ODJ_AUDIO_RECORD_TAKE_IN_CACHE) s->unsaved_take = number;
     if (result != ODJ_AUDIO_RECORD_TAKE_STORED && result != ODJ_AUDIO_RECORD_TAKE_HANDED_OVER) {
-        odj_log(ODJ_LOG_RECORDING, ODJ_LOG_ERROR, "Record not saved");
-        tell(s, ODJ_AUDIO_RECORD_NOTICE_NOT_SAVED, number);
+        report_not_saved(s, number, unsaved_audio_fate(result));
     } else if (number != announced) {
         tell(s, ODJ_AUDIO_RECORD_NOTICE_TAKE, number);
     }
